The date-time text tests claim more about the limits than they check. The helper that calls FormatDateTime hands it a buffer of exactly kMaxDateTimeLength bytes and looks at the length only afterwards, so an overlong text damages the test's own stack and is then read out of bounds. An overrun just past the buffer should show up as an ordinary failure naming the value. The tests should also cover the longest text, the times nearest to both ends of the range, whole days, huge values and infinities beyond them, and the exact day on which the calendar count ends.

The helper Text declares text with kMaxDateTimeLength bytes, calls FormatDateTime, and then has EXPECT_LE(length, kMaxDateTimeLength). That check comes too late to protect anything. If the function writes more than the constant promises, the bytes behind the array are already overwritten when the comparison runs, and the test program is in undefined behaviour.

The check is also non-fatal, so execution goes on to std::string(text, length) with the same bad length. Suppose FormatDateTime writes 40 bytes and returns 40. Today 8 bytes land behind the 32-byte array, EXPECT_LE records a failure if the program survives that long, and the string constructor then reads those 8 bytes out of bounds. A second fault is worse: if the function writes 40 bytes but returns 20, the length check passes and nothing points at the overrun.

I want the helper to observe the write itself, not only the reported length. So the array gets kGuardLength extra bytes, all of it is filled with kGuardByte before the call, and afterwards the part from kMaxDateTimeLength onwards must still hold that byte. In the 40-byte example the write stays inside the 64-byte array, the guard check fails with the value in its message, EXPECT_LE fails as well, and the returned string is cut to 32 bytes. When 40 bytes are written but 20 are returned, the guard check alone catches it.

Turning EXPECT_LE into an ASSERT is the obvious smaller step, but it does not work here: a fatal assertion needs a function returning void, and Text returns a string. It would also still run after the damage is done. Cutting the string with std::min keeps the helper's signature and makes the read safe. The cut cannot turn a wrong text into a right one, because a cut string has 32 bytes, while the longest text I expect has 26.

The guard has its own limits. It notices an overrun only within the 32 bytes behind the promised length, which is enough for a text that gains a few fields or digits. It also relies on kGuardByte never being part of a text; 0x7F is neither a digit nor one of the bytes of the GBK units. I deliberately do not demand that the bytes between the returned length and kMaxDateTimeLength stay untouched, since the function may use the whole buffer it was promised.

A guarded buffer is only useful if the tests reach long texts. The header gives 9999-12-31 23:59:59 as the longest text, but it also limits the value to 2958465, which is midnight of that day, so that text cannot come out. The day before it has the same number of characters. The value 2958465 - second must give 9999-12-30 with 23时59分59秒, which is 14 bytes of date and 12 bytes of time. At 0.6 of a second before the limit the time of day is 86399.4 seconds and rounds down to the same text, while 0.4 of a second before it rounds up to 9999-12-31.

The lower end needs the same care, because the fraction of a negative value counts forward from midnight of its day. The value -657433 - 86399 * second is still above -657434, so it belongs to day -657433, which is 100-01-02, at 23:59:59. With 1 - 0.4 * second as the fraction, the time rounds up to a full day and the text becomes 100-01-03 with no time. A simpler day near zero, -1 - 86399 * second, gives 1899-12-29 at 23:59:59, and helps to tell a sign mistake from a range mistake.

The calendar test has a related gap. Its message says that the last day is 9999-12-31, but the expectation only compares year with 10000, and that holds for any day of the year 10000. Checking that month and day are both 1 makes the statement exact. Next to it I add the whole days -657435 and 2958466, one step outside each end, which must stay on 100-01-01 and 9999-12-31.

In the list of limit cases, -1e308 has no counterpart on the upper side, and infinity is missing in both directions. The header says the value is limited to the range, so 1e308 and positive infinity belong to the upper limit, and negative infinity to the lower one. These are worth pinning because a conversion to an integer before the limiting step would be undefined for them. The existing NaN cases stay as they are.

The new code needs two standard headers, algorithm for std::fill_n, std::all_of and std::min, and limits for the infinities. The comment at the top should mention the limits too. All existing expectations remain, and the new ones follow from the header's range, its rounding to the nearest second and its rule for negative values, so I expect FormatDateTime to satisfy them without any change.

@@ -1,21 +1,32 @@
-// The date-time text: every day of the range against a calendar counted day by day, and the
-// rounding of the time of day to the second with its carries.
+// The date-time text: every day of the range against a calendar counted day by day, the rounding
+// of the time of day to the second with its carries, and the limits of the range and the buffer.
 #include "commands/date_time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace commands {
 namespace {
 
+// Bytes behind the promised length, so that a text running into them is reported as a failure.
+constexpr std::size_t kGuardLength = 32;
+constexpr char kGuardByte = '\x7F';  // in no text: neither a digit nor a byte of a GBK unit
+
 std::string Text(double value) {
-  char text[kMaxDateTimeLength];
+  char text[kMaxDateTimeLength + kGuardLength];
+  std::fill_n(text, sizeof text, kGuardByte);
   const std::size_t length = FormatDateTime(value, text);
-  EXPECT_LE(length, kMaxDateTimeLength);
-  return std::string(text, length);
+  const bool guard_intact = std::all_of(text + kMaxDateTimeLength, text + sizeof text,
+                                        [](char c) { return c == kGuardByte; });
+  EXPECT_TRUE(guard_intact) << "written past " << kMaxDateTimeLength << " bytes for " << value;
+  EXPECT_LE(length, kMaxDateTimeLength) << "for " << value;
+  // Whatever length came back, only the promised part is read.
+  return std::string(text, std::min(length, kMaxDateTimeLength));
 }
 
 // GBK units: 年 月 日 时 分 秒.
@@ -46,10 +57,34 @@
       }
     }
   }
+  // The calendar has moved on to the day after the last one.
   EXPECT_EQ(10000, year) << "the last day is 9999-12-31";
+  EXPECT_EQ(1, month) << "the last day is 9999-12-31";
+  EXPECT_EQ(1, day) << "the last day is 9999-12-31";
+  // One day outside either end the text stays on that end.
+  EXPECT_EQ(Date(100, 1, 1), Text(-657435));
+  EXPECT_EQ(Date(9999, 12, 31), Text(2958466));
   EXPECT_EQ(Date(1899, 12, 30), Text(0));
   EXPECT_EQ(Date(1900, 3, 1), Text(61));  // 1900 has no 29 February
   EXPECT_EQ(Date(2000, 2, 29), Text(36585));
+}
+
+TEST(DateTimeText, LongestTextAndEndsOfTheRange) {
+  const double second = 1.0 / 86400;
+  const std::string last_second =
+      "23\xCA\xB1"
+      "59\xB7\xD6"
+      "59\xC3\xEB";
+  // Only midnight of the last day is in the range, so the day before it has the longest text.
+  const std::string longest = Date(9999, 12, 30) + last_second;
+  EXPECT_LE(longest.size(), kMaxDateTimeLength);
+  EXPECT_EQ(longest, Text(2958465 - second));
+  EXPECT_EQ(longest, Text(2958465 - 0.6 * second));
+  EXPECT_EQ(Date(9999, 12, 31), Text(2958465 - 0.4 * second));
+  // Below zero the time still counts forward, down to the last values above the lower limit.
+  EXPECT_EQ(Date(1899, 12, 29) + last_second, Text(-1 - 86399 * second));
+  EXPECT_EQ(Date(100, 1, 2) + last_second, Text(-657433 - 86399 * second));
+  EXPECT_EQ(Date(100, 1, 3), Text(-657433 - (1 - 0.4 * second)));
 }
 
 TEST(DateTimeText, TimeOfDay) {
@@ -88,6 +123,9 @@
       {2958465.75, Date(9999, 12, 31)},
       {-657434.5, Date(100, 1, 1)},
       {-1e308, Date(100, 1, 1)},
+      {1e308, Date(9999, 12, 31)},
+      {-std::numeric_limits<double>::infinity(), Date(100, 1, 1)},
+      {std::numeric_limits<double>::infinity(), Date(9999, 12, 31)},
       {std::nan(""), Date(9999, 12, 31)},
       {-std::nan(""), Date(9999, 12, 31)},
   };
